The settings fields refuse numbers typed while a Chinese input method is in full-width mode. A price entered as １２．５ or a count entered as ３０ is answered with "不是有效的数值！", although it looks like a valid number on screen and the operator may not see what is wrong. Numbers, rates, counts and amounts should accept full-width digits, the full-width point and the full-width plus and minus signs, read exactly like their ordinary counterparts, also when both widths are mixed. Text that is still not a number must be refused as today, with the message quoting it as typed.

ParseNumber, ParseAmount and ParseCount all start the same way: they trim the text into t, return early when t is empty, and then try to read t. Nothing between the trimming and the reading looks at which characters t holds. Fixed4::parse and Money::parse accept only a plain decimal, and a full-width digit such as U+FF11 is a different character from the ASCII 1. A text typed in full-width mode therefore ends in notANumber, which throws a Refusal with NotANumberText.

The program's messages are Chinese, so its operators probably switch between input modes all day. The full-width forms are an ordinary slip for them, and the refusal is hard to understand, because '１２．５'不是有效的数值！ quotes something that reads as twelve and a half. The meaning of such a text is not in doubt, so accepting it carries no risk of storing a number the operator did not mean.

The conversion belongs in one helper, halfWidth, next to notANumber, which each of the three parsers applies to its trimmed text. The alternative is to teach Fixed4::parse and Money::parse the wider characters, but those are general types, and they may also read text that nobody typed into a field. This code is the place where typed text becomes a number, so the tolerance for how it was typed fits here. It also covers ParseCount, which returns a plain qint64 and does not depend on either type.

I keep the set of characters small: U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0D for the minus sign and U+FF0B for the plus sign. Any other character stays as it is, so a full-width letter or comma is passed on unchanged and cannot turn into something readable. I also leave the ideographic full stop U+3002 alone, since it is a separate punctuation mark and not the wide form of the point. Each replacement is one character for one, so the helper decides nothing about whether the text is a number; that judgement stays with the parsers.

Take １２．５ in ParseAmount. Today t is those same four wide characters, Money::parse gives nullopt, and the operator gets the refusal. With the conversion t is "12.5", and Money::parse returns 12.5 yuan. The mixed text １.２３４５５ has five decimals, so Money::parse still rejects it after the conversion, but the second try by roundedToUnit now receives "1.23455" and gives 1.2346, the same as for the ASCII text. That is why the conversion has to happen when t is first set, and not only around the first parse.

The refusal must keep quoting what was typed. The parsers keep the original text in the parameter and put the converted form only in t, so notANumber can go on receiving text. For １２元 the converted t is "12元", which is still not a number, and the message shows '１２元' with its wide digits. Showing the converted form would confuse an operator who compares the message with the field.

Empty input behaves as before. The helper changes no lengths, so t is empty in exactly the cases where the trimmed text is empty, and emptyValue or a zero Money comes back as today. A wide space at either end needs no handling of its own, because QString::trimmed already counts U+3000 as white space. An ASCII text contains none of the converted characters, so it reaches the parsers unchanged. The comment at the top of the code describes the steps every parser takes, so it has to mention the conversion as well.

Tests should pin down a wide number, amount and count, a wide minus sign, a text mixing both widths, and an amount with more than four wide decimals. They should also check that １．２．３ and １２元 are refused with the typed text in the message. A rate deserves its own case, since ParseRate probably relies on ParseNumber and should gain the same behaviour. It still has to be checked whether any form filters keystrokes before the text arrives here, because such a field would not benefit.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings field into a number, rate, count or amount, and formats stored
- * numbers back to text. Each parser trims its text, returns early on an empty one, and sends what
- * it cannot read to notANumber, which throws with the text as typed, spaces included. Only
- * ParseAmount has a second try: roundedToUnit takes over when Money::parse rejects the text.
+ * numbers back to text. Each parser trims its text, reads full-width digits, points and signs as
+ * their ASCII characters (halfWidth), returns early on an empty text, and sends what it cannot
+ * read to notANumber, which throws with the text as typed, spaces and full-width characters
+ * included. Only ParseAmount has a second try: roundedToUnit takes over when Money::parse rejects
+ * the text.
  */
 #include "data/numbers.h"
 #include "data/errors.h"
@@ -11,6 +13,26 @@
 
 namespace {
 [[noreturn]] void notANumber(const QString &text) { throw Refusal(Numbers::NotANumberText(text)); }
+
+// The text with the full-width characters of a number, as a Chinese input
+// method types them, replaced by their ASCII ones: digits, point and signs.
+// Anything else stays as it is, for the parser to refuse.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if (u == u'\uFF0E')
+            c = QChar(u'.');
+        else if (u == u'\uFF0D')
+            c = QChar(u'-');
+        else if (u == u'\uFF0B')
+            c = QChar(u'+');
+    }
+    return plain;
+}
 
 // "1.23456": the first four decimals and the rest, rounded half to even on
 // the magnitude; nullopt when the text is not such a number
@@ -58,7 +80,7 @@
 
 Fixed4 Numbers::ParseNumber(const QString &text, Fixed4 emptyValue)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return emptyValue;
     const auto v = Fixed4::parse(t);
@@ -73,7 +95,8 @@
 
 Money Numbers::ParseAmount(const QString &text)
 {
-    const QString t = text.trimmed();
+    // roundedToUnit gets the converted text too, so wide decimals beyond the fourth are rounded
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return Money();
     if (const auto m = Money::parse(t))
@@ -86,7 +109,7 @@
 
 qint64 Numbers::ParseCount(const QString &text, qint64 emptyValue)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty())
         return emptyValue;
     bool ok = false;
